Repeated names in the lists passed to `TagsAndLayers::Configure` stay in the tables, except for repeats of "Untagged" and "Default". The second copy gets a number of its own that no lookup by name returns. A repeated layer also uses up one of the 32 layer places, so a different layer at the end of the list can be dropped. Each name should end up in its table once, at its first position, with "Untagged" and "Default" still at number 0. Names after a repeat will move down to lower numbers, and only different layer names should count towards the limit.

`Configure` makes sure that "Untagged" is tag 0 and "Default" is layer 0 through the local lambda `putFirst`. It erases every occurrence of that one name and inserts it once at the front. The comment above the lambda says that this removes duplicates, but that is true only of the name being put first. `std::erase(names, first)` compares each entry with `first` and with nothing else, so any other name that occurs twice goes into the table twice.

That matters because a number is simply an index into its list. `FindTag` and `FindLayer` both use `std::find`, which stops at the first match. The second copy of a name therefore holds a valid number that carries the name, while looking up that name always gives the lower number. For layers the effect goes further, because collision is held as one mask per layer. The second copy has its own mask, and code that finds the layer by name never reaches it.

Take the tags {"Rock", "Untagged", "Rock", "Ship"}. Today `putFirst` turns them into {"Untagged", "Rock", "Rock", "Ship"}. `FindTag("Rock")` gives 1, number 2 is a second "Rock" that no search returns, and "Ship" is 3. With the new lines the table is {"Untagged", "Rock", "Ship"}: "Rock" is still 1, "Ship" becomes 2, and number 3 is outside the list.

The layer limit makes the fault worse. Suppose `layers` holds "Default", "Meteors", "Meteors" and then 30 further different names. That is 33 entries, so the resize to `kMaxLayers` cuts off the last one, although there are only 32 different names. `FindLayer` then returns an empty optional for a layer the project did declare. The physics benchmark dereferences the result of `FindLayer` without checking it, so a missing name there would be undefined behaviour. Once the repeat is gone, all 32 names fit and the last one gets number 31.

I replace the lambda with a function, `UniqueNames`, that builds the list anew. It starts with the required name and then goes through the given names in order, keeping each one only if it is not in the result yet. The required name needs no erase step, because it is already in the result when the loop meets it again. This one rule covers "Untagged", "Default" and every other name.

Sorting the list and calling `std::unique` would also remove repeats, but it would renumber every name alphabetically. Order is what gives a name its number, so the first occurrences have to stay in the order in which they are given. A hash set would make the check faster, but these lists are probably short and are built only when the tables are configured. A linear search is also how this file already looks names up, so I prefer to keep to it.

The check for a repeat asks the same question as `FindTag` and `FindLayer`: is this name in the list, and at which index? I put that search into one helper, `IndexOf`, and let all three use it. A name then counts as a repeat exactly when a lookup would find the earlier entry instead. The two public functions return what they return now for any given table, including an empty optional when the name is absent.

Rejecting a list with repeats would be the other option. `Configure` returns nothing, though, and it already tidies its input without complaint, by moving the required names to the front and dropping layers past the 32nd. Merging repeats fits that behaviour. If the project loader should report a repeated name to the author of the project file, that is a separate decision and belongs in the loader.

The visible consequence is that names following a repeat get lower numbers than before. The asset loader, the game objects and the layer masks look numbers up by name, so they should simply receive the new ones. It still has to be checked that no code keeps the position of a name in the raw list and uses it as a number. An empty string is treated like any other name, so several empty entries become one. Lists without repeats keep the numbers they have today.

The order of the steps in `Configure` matters. Repeats have to go before the size is compared with `kMaxLayers`, and I say so in the comment there. Both new lists are also complete before `t.tags` and `t.layers` are assigned, so a failed allocation while building them leaves the tables as they were, as it does today. `UniqueNames` moves the strings it keeps, so I include `<utility>` directly for `std::move`. The comment at the top of the file should also state that each name appears once in its list, since lookups in both directions now rest on that.

A test should configure tags with a repeat in the middle and check that the table holds each name once, in order of first occurrence, and that the name after the repeat has the lower number. It should repeat "Untagged" as well, to show that it still ends up only at number 0. For layers, the 33-entry list above is the useful case: the last name must be found at 31. A list of 33 different names should still lose its last one, which shows that the limit itself has not moved.

@@ -1,17 +1,43 @@
 /*
  * Keeps one process-wide set of tag names, layer names and collision masks, built with defaults on
  * first use and replaced by Configure. A tag or layer number is simply an index into its list, so
- * lookups by name are linear searches and lookups by number are bounds-checked reads. Collision is
- * held as one 32-bit mask per layer, kept symmetric by the setter.
+ * lookups by name are linear searches and lookups by number are bounds-checked reads. Each name
+ * appears once in its list, so looking up the name of a number gives that same number back.
+ * Collision is held as one 32-bit mask per layer, kept symmetric by the setter.
  */
 #include "platform/scene/tags_and_layers.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/scene/project_name.h"
 
 namespace meteors {
+
+namespace {
+
+// The index of the first entry equal to `name`, which is the name's tag or layer number.
+std::optional<int> IndexOf(const std::vector<std::string>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<int>(it - names.begin());
+}
+
+// Returns `first` followed by the other names, each kept only where it first occurs: {"Rock",
+// "Untagged", "Rock", "Ship"} with "Untagged" first becomes {"Untagged", "Rock", "Ship"}. A repeat
+// left in the list would take up a number that no lookup by name returns.
+std::vector<std::string> UniqueNames(std::string_view first, std::vector<std::string> names) {
+  std::vector<std::string> unique;
+  unique.reserve(names.size() + 1);
+  unique.emplace_back(first);
+  for (std::string& name : names) {
+    if (!IndexOf(unique, name)) unique.push_back(std::move(name));
+  }
+  return unique;
+}
+
+}  // namespace
 
 struct TagsAndLayers::Tables {
   std::vector<std::string> tags{"Untagged"};
@@ -33,15 +59,10 @@
 
 void TagsAndLayers::Configure(std::vector<std::string> tags, std::vector<std::string> layers) {
   Tables& t = Get();
-  // Erasing before inserting moves the name to index 0 and removes duplicates: {"Rock",
-  // "Untagged"} becomes {"Untagged", "Rock"}.
-  auto putFirst = [](std::vector<std::string>& names, const std::string& first) {
-    std::erase(names, first);
-    names.insert(names.begin(), first);
-  };
-  putFirst(tags, "Untagged");
-  putFirst(layers, "Default");
+  tags = UniqueNames("Untagged", std::move(tags));
+  layers = UniqueNames("Default", std::move(layers));
   // Layer numbers index 32-bit masks, so names past the 32nd are dropped; tags have no such limit.
+  // This comes after repeats are removed, so that only different names count towards the 32.
   if (layers.size() > kMaxLayers) layers.resize(kMaxLayers);
   t.tags = std::move(tags);
   t.layers = std::move(layers);
@@ -51,17 +72,11 @@
 }
 
 std::optional<int> TagsAndLayers::FindTag(std::string_view name) {
-  const auto& tags = Get().tags;
-  const auto it = std::find(tags.begin(), tags.end(), name);
-  if (it == tags.end()) return std::nullopt;
-  return static_cast<int>(it - tags.begin());
+  return IndexOf(Get().tags, name);
 }
 
 std::optional<int> TagsAndLayers::FindLayer(std::string_view name) {
-  const auto& layers = Get().layers;
-  const auto it = std::find(layers.begin(), layers.end(), name);
-  if (it == layers.end()) return std::nullopt;
-  return static_cast<int>(it - layers.begin());
+  return IndexOf(Get().layers, name);
 }
 
 // The view points into the table's string, so it must not be kept across a call to Configure.
